When refinement is off, or fails for last frame's pose, `fitPose` can return last frame's pose unchanged even though a fresh fit explains the corners better. A slowly moving marker then appears frozen and later jumps, and measuring what refinement gains is skewed. Last frame's pose should settle ambiguity between fits without winning that choice itself. It should still be returned when it has the lowest error.

`fitPose` pushes `*previous` onto `starts` after the closed-form solutions, and every start that passes the `ok` test becomes a `PoseFit` in `fits`. With `params.refine` on, `solvePnPRefineLM` moves each start to fit the current corners. With it off, or when that call throws, `fit.cameraFromModel` stays equal to the start. For the last start, that means last frame's pose goes into `fits` exactly as it was. The ambiguity loop then looks for the fit whose rotation is closest to `previous->rotation`, and an untouched copy of `previous` is at 0° from itself, give or take rounding. It therefore beats any fit with a measurable rotation difference, as long as its error is within `ambiguityTolerance` of the best.

Take refinement off and the default tolerance of 0.3. Suppose the best closed-form fit has an error of 0.1 px at 1.5° from last frame, and last frame's pose scores 0.35 px on the new corners. The limit is 0.4, so the old pose passes, its 0° beats 1.5°, and it is returned even though the fresh fit is better. If the old pose scores 0.45 px instead, it is skipped and the fresh fit is returned. A tracker that feeds its last result back in, as the marker tracker does for recent markers, would hold still and then step. The header says refinement is switched off only to measure what it gains, so this stickiness distorts exactly that comparison.

The tie-break exists to choose between poses fitted to this frame, so I want to exclude the unrefined previous pose from that loop alone. Leaving it out of `starts` when refinement is off would be simpler, but it would lose the fallback when the closed-form solvers give nothing, and it would not cover a refinement that throws. Discarding it from `fits` has the same fallback problem. Instead, I record its index in `fits` when it goes in unrefined, and the ambiguity loop skips that index. Since `previous` is pushed last, the loop over `starts` can recognise it by position. The index has to be taken from `fits.size()` just before the push, because rejected starts make the two vectors differ in length.

With the first example, the result becomes the 0.1 px fit. If the closed-form fits are 0.1 px at 40° and 0.25 px at 2°, with the old pose at 0.35 px, the old pose wins today; afterwards the 0.25 px fit wins, which is the disambiguation the tolerance is meant to provide. If the old pose has the lowest error, say 0.05 px against 0.1 px, it is still returned, because the search by error still includes it. It is also still returned when it is the only usable fit. A successfully refined previous pose takes part in the tie-break as before.

A test should turn `refine` off, pass a previous pose rotated slightly from the true one with an error inside the tolerance, and expect the fresh pose. A second test should pass a previous pose near one of two ambiguous fits and expect that fit, not the previous pose itself. The comment at the top of the file describes the tie-break, so it needs the exception too.

@@ -4,7 +4,8 @@
  * solvers plus the previous frame's pose, optionally refines each one with Levenberg–Marquardt,
  * and scores each by RMS reprojection error through k with no distortion. It returns the
  * lowest-error fit. When a previous pose is given, a fit within the ambiguity tolerance whose
- * rotation is closer to that pose wins instead.
+ * rotation is closer to that pose wins instead. The previous pose itself, when it was not refined,
+ * can win only by having the lowest error.
  */
 #include "Pose.h"
 
@@ -110,22 +111,30 @@
     if (starts.empty()) return out;
 
     std::vector<PoseFit> fits;
-    for (const Pose& start : starts) {
+    // Index in fits of the previous pose if it went in unrefined, kNone otherwise.
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t unrefinedPrevious = kNone;
+    for (size_t s = 0; s < starts.size(); ++s) {
         PoseFit fit;
-        fit.cameraFromModel = start;
+        fit.cameraFromModel = starts[s];
+        bool refined = false;
         if (params.refine) {
             cv::Mat rvec, tvec;
-            toVectors(start, rvec, tvec);
+            toVectors(starts[s], rvec, tvec);
             try {
                 cv::solvePnPRefineLM(model, image, k, cv::noArray(), rvec, tvec);
                 fit.cameraFromModel = fromVectors(rvec, tvec);
+                refined = true;
             } catch (const cv::Exception&) {
             }
         }
         fit.rmsError = rmsReprojection(model, image, k, fit.cameraFromModel);
         // This rejects both NaN errors and the behind-camera sentinel.
         fit.ok = std::isfinite(fit.rmsError) && fit.rmsError < 1e29;
-        if (fit.ok) fits.push_back(fit);
+        if (!fit.ok) continue;
+        // The previous pose, when given, is the last start.
+        if (previous && s + 1 == starts.size() && !refined) unrefinedPrevious = fits.size();
+        fits.push_back(fit);
     }
     if (fits.empty()) return out;
 
@@ -133,10 +142,13 @@
     for (size_t i = 1; i < fits.size(); ++i)
         if (fits[i].rmsError < fits[best].rmsError) best = i;
     if (previous) {
-        // Among the fits nearly as good as the best, keep the one nearest last frame's.
+        // Among the fits nearly as good as the best, keep the one nearest last frame's. Last
+        // frame's own pose, unrefined, is at 0° from itself and would always be nearest, so it
+        // takes no part here.
         double nearest = rotationAngleDegrees(fits[best].cameraFromModel.rotation, previous->rotation);
         const size_t bestByError = best;
         for (size_t i = 0; i < fits.size(); ++i) {
+            if (i == unrefinedPrevious) continue;
             if (fits[i].rmsError > fits[bestByError].rmsError + params.ambiguityTolerance) continue;
             const double angle = rotationAngleDegrees(fits[i].cameraFromModel.rotation, previous->rotation);
             // The 1e-9 margin makes ties keep the lowest-error fit. Example: the best fit has
